The order piece tests misread a response whose lines are sorted across orders. The list of a piece's orders should hold each order where its first row comes, but an order whose rows lie apart is listed again for each stretch. So the warehouse-sorted cases cannot check the sequence of the orders. Other cases count rows, or look at order numbers alone, so a repeated line standing in for a missing one passes. List each order once, compare the actual lines, and cover successive pieces in a mixed sort order. Keep catching rows of one order that are split where they belong together.

The fault starts in ReadPiece. The comment on Piece promises the orders "in the order their first rows come", but the loop compares each row's order with piece.orders.back() alone. That is right only while all rows of an order are adjacent. As soon as a request sorts by TD007, lines of different orders alternate, and an order is pushed again every time the rows return to it.

The ranked test supplies a concrete input. With the rows N03/0001/A, N01/0002/B, N03/0002/D and N01/0001/E, the present condition gives N03, N01, N03, N01. The comment calls for N03, N01. With a lookup over the whole list, the third and fourth rows find their orders already present, and the list stays at N03, N01.

The consequence shows in the ranked test. It compares piece.rows with c.rows, and it compares Marked() with the orders of c.piece as a set. The sequence in c.piece is written down but never compared with piece.orders, and with the present reading that comparison would fail for an interleaved piece. Once the list is right, one extra expectation makes the sequence count.

Replacing the neighbour check with a search has a cost that I must not overlook. The present behaviour, wrong as it is for mixed sorts, also notices when an order's rows are split in a piece that should keep them together: the order is listed twice, and either the equality or the "came twice" check fails. If I only remove duplicates, that signal disappears without a trace.

So I keep the signal as a separate fact. Piece gets a boolean, together, which starts true and turns false when a row belongs to an order already listed while the previous row belongs to another one. The previous row is piece.rows.back(), which must exist whenever the order is already known, because an order is listed in the same pass that stores its row. Comparing the text before the first slash avoids confusing one number with a longer one that starts the same way.

The alternative is to leave orders alone, correct the comment, and have the ranked test remove the duplicates itself. That would keep a field whose meaning depends on the request's sort order, and every later mixed-sort test would need the same workaround. Two fields with one meaning each are easier to use correctly.

There is also the single-line backlog to think about. There a repeated order in the old list meant a repeated row, and together is not checked in every such test. I therefore let Run itself expect that no row comes twice. The rows carry the order number, the line number and the warehouse, so two equal rows would mean that the same line was delivered twice, which is wrong for any request these tests send through Run.

The second weakness is in what the tests compare. The first test only checks that the number of rows is 5 plus 2 for each further order. For a piece of N01, N02 and N03 that is 9. If the response held N02/0001/W1 twice and lacked N02/0002/W1, there would still be 9 rows and still the same three orders, so the case would pass. The walk over ten orders with three lines each looks only at order numbers, so a missing line there would go unnoticed altogether.

ExpectWholeOrders closes that gap. It builds the expected rows from the same backlog that fills the tables, restricted to the orders the piece holds, and compares them with the rows the piece really has. In the example above, the sorted lists differ at the second row of N02, and the failure prints both lists. The old count follows from this comparison together with the equality of the orders, so nothing is lost by replacing it.

I sort both sides before comparing. Whether a piece holds whole orders is a different question from how its rows are sorted, and the helper should serve requests with and without an OrderList. Where the exact sequence matters, the tests compare piece.rows directly, as the ranked test does already. The line numbers are padded to four digits, matching the form of 0001 and 0002 in the expected rows.

The walk over the backlog needs the backlog in a variable, so that both of its loops can pass it to the helper. The checks go next to the lines that record remaining and any_remain, so each piece is checked on its own. Checking only the union at the end would accept an order whose lines were spread over two pieces. An empty piece, which ends the counted loop, passes naturally: it has no orders, no expected lines, and together is still true.

A new database case covers successive pieces in a mixed sort order. Each of four orders has two lines, and the eight warehouses A to H are all different, so the expected sequence does not depend on how ties are broken. The first piece of two takes N03 and N01, with their rows alternating, and the second takes N02 and N04 in the same way. After the first piece 2 orders remain, or Yes when they are not counted; after the second, 0 or No. The marks are compared after each piece.

I also want ReadPiece pinned without a database, because the reading itself was at fault. A small test gives it the interleaved rows and expects two orders and together false, then gives it adjacent rows and expects together true. That way a mistake in the reading fails under its own name instead of surfacing as a puzzling failure in a piece test.

What remains is small: std::find and std::sort need the algorithm header, and the comment on Piece has to describe the list and the new field. No expectation rests on new behaviour of the program. The ranked test already requires the interleaved rows and the marks that go with them, and the new case only continues that behaviour to a second piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,9 +76,10 @@
          (count.empty() ? "" : "<CountRemaining>" + count + "</CountRemaining>") + "</Service>";
 }
 
-// What a piece's response holds: its rows ("TC002/TD003/TD007"), its orders
-// in the order their first rows come, its Remaining and OrdersRemain (""
-// when absent) and Status, and whether it holds an Error.
+// What a piece's response holds: its rows ("TC002/TD003/TD007"), its orders,
+// each once, in the order their first rows come, its Remaining and
+// OrdersRemain ("" when absent) and Status, whether it holds an Error, and
+// whether the rows of each order lie together (a mixed sort order parts them).
 struct Piece {
   std::vector<std::string> rows;
   std::vector<std::string> orders;
@@ -85,6 +87,7 @@
   std::string orders_remain;
   std::string status;
   bool error = false;
+  bool together = true;
 };
 
 std::string ElementText(const std::string& xml, const std::string& name) {
@@ -106,13 +109,53 @@
     const size_t begin = at + row.size();
     std::string data = response.substr(begin, response.find('"', begin) - begin);
     const std::string order = data.substr(0, data.find(';'));
-    if (piece.orders.empty() || piece.orders.back() != order) piece.orders.push_back(order);
+    if (std::find(piece.orders.begin(), piece.orders.end(), order) == piece.orders.end()) {
+      piece.orders.push_back(order);
+    } else if (piece.rows.back().substr(0, piece.rows.back().find('/')) != order) {
+      piece.together = false;  // back to an order after rows of another
+    }
     for (char& c : data) {
       if (c == ';') c = '/';
     }
     piece.rows.push_back(data);
   }
   return piece;
+}
+
+// Checks that `piece` holds every line of each of its orders, as `backlog`
+// has them, once and nothing else, in whatever order the rows come.
+void ExpectWholeOrders(const Piece& piece, const std::vector<BacklogOrder>& backlog) {
+  std::vector<std::string> lines;
+  for (const BacklogOrder& order : backlog) {
+    if (std::find(piece.orders.begin(), piece.orders.end(), order.number) == piece.orders.end()) {
+      continue;
+    }
+    for (size_t line = 0; line < order.warehouses.size(); ++line) {
+      const std::string number = std::to_string(line + 1);
+      lines.push_back(order.number + "/" + std::string(4 - number.size(), '0') + number + "/" +
+                      order.warehouses[line]);
+    }
+  }
+  std::vector<std::string> rows = piece.rows;
+  std::sort(lines.begin(), lines.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, lines) << "every line of each order, once";
+}
+
+TEST(OrderPieceReadingTest, EachOrderIsListedOnceWhereItsFirstRowComes) {
+  const auto read = [](const std::vector<std::string>& rows) {
+    std::string xml = "<Service><Data><DataSet>";
+    for (const std::string& row : rows) xml += "<Row Data=\"3301;" + row + "\"/>";
+    return ReadPiece(xml + "</DataSet></Data><Status>0</Status></Service>");
+  };
+  const Piece mixed = read({"N03;0001;A", "N01;0002;B", "N03;0002;D", "N01;0001;E"});
+  EXPECT_EQ(mixed.orders, (std::vector<std::string>{"N03", "N01"}));
+  EXPECT_EQ(mixed.rows.size(), 4u);
+  EXPECT_FALSE(mixed.together);
+  const Piece adjacent = read({"N03;0001;A", "N03;0002;D", "N01;0001;E", "N01;0002;B"});
+  EXPECT_EQ(adjacent.orders, (std::vector<std::string>{"N03", "N01"}));
+  EXPECT_EQ(adjacent.rows.size(), 4u);
+  EXPECT_TRUE(adjacent.together);
 }
 
 // A gateway root whose database (SQLite through its driver or ODBC, or a
@@ -151,7 +194,13 @@
     get_data_->Execute();
     return get_data_->GetOutputPool()->GetXML();
   }
-  Piece Run(const std::string& request) { return ReadPiece(Response(request)); }
+  // What that response holds; no row may come twice in it.
+  Piece Run(const std::string& request) {
+    const Piece piece = ReadPiece(Response(request));
+    const std::set<std::string> different(piece.rows.begin(), piece.rows.end());
+    EXPECT_EQ(different.size(), piece.rows.size()) << "a row came twice for " << request;
+    return piece;
+  }
 
   std::string Sql() {
     auto* query = dynamic_cast<TMyAdoQuery*>(
@@ -206,7 +255,8 @@
       EXPECT_EQ(piece.status, "0");
       EXPECT_FALSE(piece.error);
       EXPECT_EQ(piece.orders, c.piece);
-      EXPECT_EQ(piece.rows.size(), 5 + (c.piece.size() - 1) * 2) << "every line of each order";
+      EXPECT_TRUE(piece.together);
+      ExpectWholeOrders(piece, orders);
       EXPECT_EQ(piece.remaining, counted ? c.remaining : "");
       EXPECT_EQ(piece.orders_remain, counted ? "" : c.orders_remain);
       Orders marked;
@@ -244,7 +294,8 @@
 }
 
 TEST_P(OrderPieceTest, PieceAfterPieceHandsEveryOrderOverOnce) {
-  Start(PlainBacklog(10, 3));
+  const std::vector<BacklogOrder> orders = PlainBacklog(10, 3);
+  Start(orders);
   Orders seen;
   std::vector<std::string> remaining;
   for (int i = 0; i < 6; ++i) {
@@ -253,6 +304,8 @@
     for (const std::string& order : piece.orders) {
       EXPECT_TRUE(seen.insert(order).second) << order << " came twice";
     }
+    EXPECT_TRUE(piece.together);
+    ExpectWholeOrders(piece, orders);
     remaining.push_back(piece.remaining);
     if (piece.rows.empty()) break;
   }
@@ -270,6 +323,8 @@
     for (const std::string& order : piece.orders) {
       EXPECT_TRUE(seen.insert(order).second) << order << " came twice";
     }
+    EXPECT_TRUE(piece.together);
+    ExpectWholeOrders(piece, orders);
     any_remain.push_back(piece.orders_remain);
   }
   EXPECT_EQ(any_remain, (std::vector<std::string>{"Yes", "Yes", "No"}));
@@ -371,6 +426,7 @@
       const Piece piece = Run(PieceRequest("2", c.order, count));
       ASSERT_EQ(piece.status, "0");
       EXPECT_EQ(piece.rows, c.rows);
+      EXPECT_EQ(piece.orders, c.piece) << "ranked by their first lines";
       EXPECT_EQ(*count ? piece.orders_remain : piece.remaining, *count ? "Yes" : "1");
       EXPECT_EQ(Marked(), Orders(c.piece.begin(), c.piece.end()));
     }
@@ -378,6 +434,41 @@
   // Orders whose first lines tie go by their keys.
   database_->Run("update PURTC set TC035 = 'N'; update PURTD set TD007 = 'A'");
   EXPECT_EQ(Run(PieceRequest("1", "TD007")).orders, std::vector<std::string>{"N01"});
+}
+
+TEST_P(OrderPieceTest, PieceAfterPieceOfAMixedSortOrderHoldsWholeOrders) {
+  // Sorted by warehouse, the lines go A:N03, B:N01, C:N02, D:N04, E:N03,
+  // F:N01, G:N02, H:N04: in each piece the lines of its two orders alternate.
+  const std::vector<BacklogOrder> orders = {
+      {"N01", {"F", "B"}}, {"N02", {"G", "C"}}, {"N03", {"A", "E"}}, {"N04", {"H", "D"}}};
+  Start(orders);
+  struct Case {
+    std::vector<std::string> piece;
+    std::vector<std::string> rows;
+    const char* remaining;
+    const char* orders_remain;
+  };
+  const Case pieces[] = {
+      {{"N03", "N01"}, {"N03/0001/A", "N01/0002/B", "N03/0002/E", "N01/0001/F"}, "2", "Yes"},
+      {{"N02", "N04"}, {"N02/0002/C", "N04/0002/D", "N02/0001/G", "N04/0001/H"}, "0", "No"},
+  };
+  for (const char* count : {"", "No"}) {
+    database_->Run("update PURTC set TC035 = 'N'");
+    Orders marked;
+    for (const Case& c : pieces) {
+      SCOPED_TRACE("the piece led by " + c.piece.front() + (*count ? ", not counted" : ""));
+      const Piece piece = Run(PieceRequest("2", "TD007", count));
+      ASSERT_EQ(piece.status, "0");
+      EXPECT_EQ(piece.orders, c.piece);
+      EXPECT_EQ(piece.rows, c.rows);
+      EXPECT_FALSE(piece.together);
+      ExpectWholeOrders(piece, orders);
+      EXPECT_EQ(*count ? piece.orders_remain : piece.remaining,
+                *count ? c.orders_remain : c.remaining);
+      marked.insert(c.piece.begin(), c.piece.end());
+      EXPECT_EQ(Marked(), marked);
+    }
+  }
 }
 
 TEST_P(OrderPieceTest, TheConfigurationGivesTheDefaultAndTheRequestItsOwn) {
